The scripted-stop rig test keeps its worlds in order awkwardly. It sets up over the world that the fixture has already made, tears down after each case, then sets up an extra world only so that the closing teardown has one. It also spells out the frame step with furthest-point tracking twice. Make setup and teardown pair up and state the stepping once, with the same cases, limits and checks.

Each pass of the loop over `cases` begins with `SetUp()` and ends with `TearDown()`. The fixture's own `SetUp` has already run when the body starts, so the first pass sets up a second time with no teardown in between. In `RigTest`, that means a new `eng::World` is constructed while the previous one is still alive, and only then replaces it. After the loop the opposite problem appears: the last `TearDown()` has dropped the world, so one more `SetUp()` and a two-line comment exist only to give the fixture's `TearDown` something to drop.

Both oddities come from the order of the two calls. If a case calls `TearDown()` first and `SetUp()` second, it drops whatever world it finds and builds its own. The first case drops the fixture's unused world, each later case drops its predecessor's, and the last case leaves its world for the fixture. With six cases, the count including the fixture's own calls goes from eight setups and seven teardowns to seven of each, strictly alternating. The trailing call and its comment then have no purpose. A parameterised test would also give each case its own world, but it would change the reported test names and restructure the whole body, which is too much for this problem.

The second repetition is the pair `world->step(kFrame)` and `furthest = std::max(furthest, x())`, which stands both in the wait for the callback and in the second after it. The two copies must agree, because the overshoot limit is checked against a single `furthest` for both phases. A local lambda, `step`, can hold the pair together with the comment that explains why the maximum is kept. I prefer a lambda to a file-level helper because it needs `world`, `x()` and `furthest`, all of which are at hand inside the loop body. The fixture's `run` cannot replace the second loop, since it steps without recording the position.

The loop bounds stay as they are: at most 120 * 60 frames while `called` is false, then exactly 60 more. Suppose the locomotive peaks at `target + 1.4` and rolls back to `target + 0.3`. Under the present lines `furthest` is `target + 1.4` and `EXPECT_LE(furthest, target + 1)` fails; with `step` the value and the failure are the same. If the callback comes on frame 200, the first loop ends after 200 frames in both forms, and the further 60 frames still count towards `furthest`.

A failed `ASSERT_TRUE(called)` leaves the body early, and the current case's world is still there for the fixture's `TearDown`, as it is today. `SetUp` seeds the random source again for each case, so the starting conditions do not depend on the case before. The existing checks already pin down what matters, namely the callback, the furthest point and the speed at rest, so I see no need for another assertion.

@@ -11,6 +11,9 @@
     float ahead;
   } cases[] = {{0, 10}, {0, 50}, {0, 100}, {5, 10}, {5, 50}, {5, 100}};
   for (const auto& c : cases) {
+    // The fixture's SetUp has run before the body, so each case first drops the world it finds;
+    // the last case leaves its own to the fixture's TearDown.
+    TearDown();
     SetUp();
     build(0, 1);
     // The throttle is a fraction of top speed, so units per second are divided by the top speed in
@@ -21,24 +24,18 @@
     bool called = false;
     float furthest = x();
     train->StopInPosition(target, 0, 0, [&] { called = true; }, false);
-    for (int i = 0; i < 120 * 60 && !called; ++i) {
+    // The furthest point is kept, not the last one, so an overshoot that rolls back still fails.
+    auto step = [&] {
       world->step(kFrame);
-      // The furthest point is kept, not the last one, so an overshoot that rolls back still fails.
       furthest = std::max(furthest, x());
-    }
+    };
+    for (int i = 0; i < 120 * 60 && !called; ++i) step();
     SCOPED_TRACE(testing::Message() << "from " << (c.speed > 0 ? c.speed : 9.7f) << " u/s, " << c.ahead << " ahead");
     ASSERT_TRUE(called);
-    for (int i = 0; i < 60; ++i) {
-      world->step(kFrame);
-      furthest = std::max(furthest, x());
-    }
+    for (int i = 0; i < 60; ++i) step();
     EXPECT_LE(furthest, target + 1);
     EXPECT_LT(std::fabs(vx()), 0.05f) << "at rest within a second of the callback";
-    TearDown();
   }
-  // The last TearDown dropped the world, and the fixture's own TearDown still follows the body, so
-  // a fresh setup is left for it.
-  SetUp();
 }
 
 TEST_F(RigTest, GoToPositionEndsOnItsTargetOrAtItsLimit) {
